The named address tests pass in places where the parser or the binding could be wrong. The hidden checks use proxies without a parent, which Qt already counts as hidden before any binding. The refusal loop starts from an empty list, the sixteen-item test looks only at counts, and binding is tried in the middle of a range but not at its ends. Please make these checks able to fail. Also cover a new name given to a bound proxy, a negative channel on a bound proxy, and a page where one proxy has no entry. Mismatched entries should print readably.

The weakest spot in these tests is isHidden(). Two tests state that a proxy without a usable entry ends up hidden, and both build it as a plain local ProxyWidget with no parent. Qt documents that a widget created as an independent window is hidden until somebody shows it. The check would therefore pass even if the service never touched the widget's visibility.

The malformed name "00kNoSuchBlock/kX" shows this well. Under the present lines, isHidden() is true right after construction, still true after setNamedAddress, and true after MAPI_assignServerChannel, so the last reading proves nothing. If the proxy is a child of a page that was never shown, isHidden() is false at first. A true reading after the call then means that the binding really hid it.

I prefer the unshown parent to calling show() on the proxy. Showing a window brings in the platform plugin and show events, which these tests don't need. A child of an unshown page is not hidden by Qt's own rules, and nothing appears on a screen. ProxyWidget gets an optional parent argument for this, and tests that don't look at visibility keep building it without one. In both hidden tests I assert the starting state, so the precondition is checked too.

This does tighten what the tests demand. Until now the hiding was stated in comments and in a test name, but it was not really measured. I expect the service to hide the widget during the call itself, since disableAutoHide() on the proxy only makes sense if hiding is automatic. That the hiding is immediate and not deferred is still an inference, and the first run has to confirm it.

The refusal loop has a similar flaw. Each Parsed starts with count 0 and a null pointer, and after a refusal the loop expects count 0 and a null pointer. A parser that returns E_FAIL and leaves its output alone would pass. The null text case further down already avoids this by starting its count at 7, and I do the same in the loop. The pointer stays null at the start, because the destructor calls delete[] on it.

I also add four refused texts that the present table lacks: an empty parameter name after the slash, a later item whose count is not hexadecimal, a later item whose channel code is not hexadecimal, and a later item with an unregistered block. The comment above the test promises that a good first item followed by a bad one is refused, and the last three of these cases put the fault in different parts of the second item.

In the table of accepted texts the expected entries are vectors of five bare integers, and a mismatch prints five numbers that have to be matched to fields by hand. A small Entry struct with named fields, a defaulted comparison and a PrintTo function solves that. The headers already use defaulted friend comparisons, so the language version allows it. The existing rows keep their spelling, since each inner brace list initialises one Entry.

With Entry in place, a single vector comparison replaces the size assertion and the index loop. Nothing gets looser, because vector equality covers the length and every element. I add a code of 80, which as a signed byte is -128, a lower-case later item, a third item whose base is 16 + 8 = 24, and a trailing semicolon that makes no entry.

The sixteen-item test checks only counts. If every base after the first were off by one, the list would still hold 16 entries and the test would pass. Comparing whole entries pins the bases: kLevels takes 2 channels, each of the fifteen later items takes 1, and so the bases run from 2 to 16. I also move the valid item from seventeenth to sixteenth place by taking out one empty item. It must then appear, which fixes the limit from the inside as well.

Binding is tried for channels 5, 18 and 30 with ranges 0 to 15 and 16 to 23, and none of those is an edge. A comparison that lets kPartB serve channel 24 would pass today, because 30 is too far out to notice. The new cases bind for 0, 15, 16 and 23 and expect kPartA 0, kPartA 15, kPartB 0 and kPartB 7, and channel 24 must leave the proxy unconnected. A second text gives kLevels the fixed code 01 over channels 8 to 11, and both ends must give channel 1.

FD is tested only in an entry with base 0, so it can't show whether the base is subtracted. With a second FD entry for kPartB, channel 18 has to give 18 - 16 + 1 = 3. If the base were ignored, the result would be 19. I keep the present single-entry case beside it. I stay away from FD at the last channel of a range, because the resulting address would lie past the block's channels.

Two situations on a proxy that is already bound are worth covering. The negative channel test uses a fresh proxy, where untouched simply means empty, so I add one bound for channel 5 that must keep kPartA, channel 5 and a single connect. The other is a new name. setNamedAddress is declared to store the name without an interface and to return the answer of MAPI_parse with one, so I check both halves, bind again from the new list, and end with a refused name that empties it. I don't bind after that refusal, because how a proxy with an old address and no list is treated is a separate question.

The page test proves that both proxies are connected for channel 7, but it checks the resolved address only for a. I add that b keeps block kEditorState and channel 0, as 00 is a fixed code, and that its blocking is undone too. After the second binding each proxy should have two reloads. A further page bound for channel 30 holds one proxy without a matching entry and one with a fixed entry: the first must be hidden and unconnected, the second must stay bound. Going back to channel 18 must connect the first again.

I leave a few things alone on purpose. I don't assert whether a hidden proxy is shown again once it is served, because neither the comments nor the declarations settle it. I also don't test a lone FE entry outside its range, since a lone fixed entry clearly applies beyond its own count and the rule for FE may differ. Pinning either would mean guessing at behaviour, and a wrong guess would make a correct program fail.

@@ -7,11 +7,40 @@
 #include <QWidget>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace mstest;
+
+// The five numbers of an address entry by name. Tests compare whole entries, so a wrong number in
+// any place fails.
+struct Entry {
+    int block;
+    int channel;
+    int parameter;
+    int base;
+    int count;
+    friend bool operator==(const Entry&, const Entry&) = default;
+};
+
+// GoogleTest finds this by its name and prints an Entry with it when a comparison fails.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << "{block " << e.block << ", channel " << e.channel << ", parameter " << e.parameter << ", base "
+         << e.base << ", count " << e.count << "}";
+}
+
+// Copies the entries out of a list. A count of 0 gives an empty vector, and the array isn't read.
+std::vector<Entry> entriesOf(const IMemAPI::TCompleteAddress& list) {
+    std::vector<Entry> entries;
+    for (SINT32 i = 0; i < list.count; ++i) {
+        const IMemAPI::TSingleAddress& e = list.addresses[i];
+        entries.push_back(Entry{e.block, e.channel, e.parameter, e.channelBase, e.channelCount});
+    }
+    return entries;
+}
 
 // The parser's array with its owner.
 struct Parsed {
@@ -21,11 +50,7 @@
     // The parser hands over an array that the caller must release with delete[]. Pass this struct
     // by reference: a copy would delete the same array a second time.
     ~Parsed() { delete[] list.addresses; }
-    // Copies the entries out, so tests can compare sizes before indexing. A refused parse leaves
-    // count 0 and a null pointer, which gives an empty vector.
-    std::vector<IMemAPI::TSingleAddress> entries() const {
-        return std::vector<IMemAPI::TSingleAddress>(list.addresses, list.addresses + list.count);
-    }
+    std::vector<Entry> entries() const { return entriesOf(list); }
 };
 
 class ModelServiceNamedAddressTest : public ModelServiceFixture {
@@ -56,7 +81,7 @@
 TEST_F(ModelServiceNamedAddressTest, ChannelCodesAndCounts) {
     struct Case {
         const char* text;
-        std::vector<std::vector<int>> entries; // block, channel, parameter, base, count
+        std::vector<Entry> entries;
     };
     const Case cases[] = {
         {"FEkPartA/kVolume", {{kPartA, -2, 0, 0, 16}}},
@@ -66,21 +91,23 @@
         {"FBkPartA/kVolume;0AFCkPartB/kVolume", {{kPartA, -5, 0, 0, 16}, {kPartB, -4, 0, 16, 10}}},
         // An empty item makes no entry and leaves no gap.
         {"00kLevels/kLevel;;0301kSystem/kMode", {{kLevels, 0, 0, 0, 2}, {kSystem, 1, kMode, 2, 3}}},
+        {"00kLevels/kLevel;", {{kLevels, 0, kLevel, 0, 2}}},
         // Further pieces after the parameter name are ignored.
         {"00kSystem/kVolume/extra", {{kSystem, 0, kVolume, 0, 1}}},
+        // The lowest signed byte.
+        {"80kPartA/kVolume", {{kPartA, -128, kPartVolume, 0, 16}}},
+        // Lower case in a later item, for the count as well as for the code.
+        {"fdkPartA/kVolume;0afekPartB/kVolume",
+         {{kPartA, -3, kPartVolume, 0, 16}, {kPartB, -2, kPartVolume, 16, 10}}},
+        // The third base is the sum of both counts before it, 16 + 8.
+        {"FEkPartA/kVolume;08FEkPartB/kVolume;0201kLevels/kLevel",
+         {{kPartA, -2, kPartVolume, 0, 16}, {kPartB, -2, kPartVolume, 16, 8}, {kLevels, 1, kLevel, 24, 2}}},
     };
     for (const Case& c : cases) {
         Parsed parsed;
         ASSERT_EQ(parse(parsed, QString::fromLatin1(c.text)), S_OK) << c.text;
-        const auto entries = parsed.entries();
-        // Stops here on a wrong size, since the loop below indexes both lists with the same i.
-        ASSERT_EQ(entries.size(), c.entries.size()) << c.text;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            const auto& e = entries[i];
-            EXPECT_EQ((std::vector<int>{e.block, e.channel, e.parameter, e.channelBase, e.channelCount}),
-                      c.entries[i])
-                << c.text << " entry " << i;
-        }
+        // Covers the number of entries as well as every number in them.
+        EXPECT_EQ(parsed.entries(), c.entries) << c.text;
     }
 }
 
@@ -102,9 +129,15 @@
         "00kEditorState/kNoSuchParameter",       // parameter not registered
         "00kSystem/kOnline",                     // parameter of another block
         "00/kOnline",                            // empty block name
+        "00kEditorState/",                       // empty parameter name
+        "00kLevels/kLevel;0G00kName/kName",      // later count not hexadecimal
+        "00kLevels/kLevel;010GkName/kName",      // later code not hexadecimal
+        "00kLevels/kLevel;0100kNoSuch/kName",    // later block not registered
     };
     for (const char* text : texts) {
         Parsed parsed;
+        // A parser that refuses the text without touching the list would leave the 7.
+        parsed.list.count = 7;
         EXPECT_EQ(parse(parsed, QString::fromLatin1(text)), E_FAIL) << text;
         EXPECT_EQ(parsed.list.count, 0) << text;
         EXPECT_EQ(parsed.list.addresses, nullptr) << text;
@@ -138,11 +171,26 @@
     Parsed short16;
     ASSERT_EQ(parse(short16, padded.join(QLatin1Char(';'))), S_OK);
     EXPECT_EQ(short16.list.count, 1);
+    // With one empty item fewer the same item stands in sixteenth place and is examined.
+    padded.removeAt(1);
+    Parsed full16;
+    ASSERT_EQ(parse(full16, padded.join(QLatin1Char(';'))), S_OK);
+    EXPECT_EQ(full16.entries(), (std::vector<Entry>{{kLevels, 0, kLevel, 0, 2}, {kSystem, 0, kVolume, 2, 1}}));
+    // The entries of the first text: kLevels takes 2 channels and each later item 1, so the later
+    // bases run from 2 to 16.
+    std::vector<Entry> expected{{kLevels, 0, kLevel, 0, 2}};
+    for (int i = 1; i < 16; ++i)
+        expected.push_back(Entry{kSystem, 0, kVolume, i + 1, 1});
+    EXPECT_EQ(parsed.entries(), expected);
 }
 
 // A proxy widget whose reload requests are counted.
 class ProxyWidget : public QWidget, public TMemProxy_tollan {
 public:
+    // Qt counts a widget without a parent as hidden from the start, but not the child of a page that
+    // was never shown. Tests that look at isHidden() therefore pass a page.
+    explicit ProxyWidget(QWidget* parent = nullptr) : QWidget(parent) {}
+
     // Goes up once for each process() call, whatever the arguments, so a test can tell one reload
     // from several.
     int reloads = 0;
@@ -155,7 +203,10 @@
 // that range. kPartA serves 0 to 15, so channel 5 stays 5. kPartB serves 16 to 23, so channel 18
 // becomes 18 - 16 = 2. Channel 30 lies past both ranges, yet the call still returns S_OK.
 TEST_F(ModelServiceNamedAddressTest, BindingResolvesChannelCodesForTheChannel) {
-    ProxyWidget proxy;
+    QWidget page;
+    ProxyWidget proxy(&page);
+    // Otherwise the check for a hidden proxy at the end would hold without any binding.
+    ASSERT_FALSE(proxy.isHidden());
     proxy.setNamedAddress(QStringLiteral("FEkPartA/kVolume;08FEkPartB/kVolume"));
     EXPECT_EQ(api.MAPI_assignServerChannel(&proxy, 5), S_OK);
     EXPECT_TRUE(proxy.connected);
@@ -172,12 +223,54 @@
     EXPECT_TRUE(proxy.isHidden());
 }
 
-// The entry's base is 0, so channel 3 becomes 3 + 1 = 4.
+// An entry serves the channels from its base up to base + count - 1, so both ends of a range are
+// bound here, and then the first channel past the last range.
+TEST_F(ModelServiceNamedAddressTest, BindingServesARangeUpToBothEnds) {
+    const char* const parts = "FEkPartA/kVolume;08FEkPartB/kVolume";
+    // kPartB takes 0 to 7 here, which leaves 8 to 11 for the fixed channel 1 of kLevels.
+    const char* const fixed = "FEkPartB/kVolume;0401kLevels/kLevel";
+    struct Case {
+        const char* text;
+        int bound;
+        short block;
+        int channel;
+    };
+    const Case cases[] = {
+        {parts, 0, kPartA, 0},
+        {parts, 15, kPartA, 15},
+        {parts, 16, kPartB, 0},
+        {parts, 23, kPartB, 7},
+        {fixed, 8, kLevels, 1},
+        {fixed, 11, kLevels, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " bound for " + std::to_string(c.bound));
+        ProxyWidget proxy;
+        proxy.setNamedAddress(QString::fromLatin1(c.text));
+        EXPECT_EQ(api.MAPI_assignServerChannel(&proxy, c.bound), S_OK);
+        EXPECT_TRUE(proxy.connected);
+        EXPECT_EQ(proxy.block, c.block);
+        EXPECT_EQ(proxy.channel, c.channel);
+    }
+    ProxyWidget past;
+    past.setNamedAddress(QString::fromLatin1(parts));
+    EXPECT_EQ(api.MAPI_assignServerChannel(&past, 24), S_OK);
+    EXPECT_FALSE(past.connected);
+}
+
+// The first entry's base is 0, so channel 3 becomes 3 + 1 = 4.
 TEST_F(ModelServiceNamedAddressTest, FdResolvesToTheChannelPlusOne) {
     ProxyWidget proxy;
     proxy.setNamedAddress(QStringLiteral("FDkPartA/kVolume"));
     api.MAPI_assignServerChannel(&proxy, 3);
     EXPECT_EQ(proxy.channel, 4);
+    // In a range with base 16, channel 18 becomes 18 - 16 + 1 = 3.
+    ProxyWidget second;
+    second.setNamedAddress(QStringLiteral("FDkPartA/kVolume;08FDkPartB/kVolume"));
+    api.MAPI_assignServerChannel(&second, 18);
+    EXPECT_TRUE(second.connected);
+    EXPECT_EQ(second.block, kPartB);
+    EXPECT_EQ(second.channel, 3);
 }
 
 TEST_F(ModelServiceNamedAddressTest, ParameterCodesAddTheChannel) {
@@ -221,13 +314,45 @@
     EXPECT_FALSE(proxy.connected);
     EXPECT_FALSE(proxy.eventFilterInstalled);
     EXPECT_EQ(api.MAPI_assignServerChannel(nullptr, 0), E_FAIL);
+    // A proxy that is bound already keeps its address and isn't connected a second time.
+    ProxyWidget bound;
+    bound.setNamedAddress(QStringLiteral("FEkPartA/kVolume"));
+    ASSERT_EQ(api.MAPI_assignServerChannel(&bound, 5), S_OK);
+    EXPECT_EQ(api.MAPI_assignServerChannel(&bound, -1), E_FAIL);
+    EXPECT_TRUE(bound.connected);
+    EXPECT_EQ(bound.block, kPartA);
+    EXPECT_EQ(bound.channel, 5);
+    EXPECT_EQ(bound.connects, 1);
+}
+
+// Before the first binding a proxy has no API to parse with, so its name is only stored. Afterwards
+// a new name is parsed at once, and the proxy hands on the parser's answer.
+TEST_F(ModelServiceNamedAddressTest, ANewNameForABoundProxyReplacesItsList) {
+    ProxyWidget proxy;
+    EXPECT_EQ(proxy.setNamedAddress(QStringLiteral("FEkPartA/kVolume")), S_OK);
+    EXPECT_EQ(proxy.namedAddress(), QStringLiteral("FEkPartA/kVolume"));
+    EXPECT_EQ(proxy.addressList.count, 0);
+    ASSERT_EQ(api.MAPI_assignServerChannel(&proxy, 3), S_OK);
+    EXPECT_EQ(entriesOf(proxy.addressList), (std::vector<Entry>{{kPartA, -2, kPartVolume, 0, 16}}));
+    EXPECT_EQ(proxy.setNamedAddress(QStringLiteral("FEkLevels/kLevel;08FEkPartB/kVolume")), S_OK);
+    EXPECT_EQ(entriesOf(proxy.addressList),
+              (std::vector<Entry>{{kLevels, -2, kLevel, 0, 2}, {kPartB, -2, kPartVolume, 2, 8}}));
+    // The same channel now falls into the second entry, at position 3 - 2 = 1.
+    EXPECT_EQ(api.MAPI_assignServerChannel(&proxy, 3), S_OK);
+    EXPECT_EQ(proxy.block, kPartB);
+    EXPECT_EQ(proxy.channel, 1);
+    // A refused name leaves no entry of the earlier one behind.
+    EXPECT_EQ(proxy.setNamedAddress(QStringLiteral("00kNoSuchBlock/kLevel")), E_FAIL);
+    EXPECT_EQ(proxy.addressList.count, 0);
 }
 
 // Unlike a negative channel, a bad name is no error of the call: it returns S_OK and installs the
 // event filter, and the failure shows in the proxy's state, which is unconnected, hidden and with
 // an empty list.
 TEST_F(ModelServiceNamedAddressTest, MalformedNameLeavesTheProxyUnconnectedAndHidden) {
-    ProxyWidget proxy;
+    QWidget page;
+    ProxyWidget proxy(&page);
+    ASSERT_FALSE(proxy.isHidden());
     proxy.setNamedAddress(QStringLiteral("00kNoSuchBlock/kX"));
     EXPECT_EQ(api.MAPI_assignServerChannel(&proxy, 0), S_OK);
     EXPECT_FALSE(proxy.connected);
@@ -257,10 +382,38 @@
     EXPECT_EQ(b->reloads, 1);
     EXPECT_FALSE(a->signalsBlocked());
     EXPECT_EQ(a->silenceCounter, 0);
+    EXPECT_FALSE(b->signalsBlocked());
+    EXPECT_EQ(b->silenceCounter, 0);
+    // 00 is a fixed code, so b stays on channel 0 while a follows the page.
+    EXPECT_EQ(b->block, kEditorState);
+    EXPECT_EQ(b->channel, 0);
     // Binding again for another channel re-resolves from the list.
     api.MAPI_assignServer(&page, 3);
     EXPECT_EQ(a->channel, 3);
+    EXPECT_EQ(b->channel, 0);
+    EXPECT_EQ(a->reloads, 2);
+    EXPECT_EQ(b->reloads, 2);
     EXPECT_FALSE(api.MAPI_qself()->signalsBlocked());
+}
+
+// Channel 30 lies past both ranges of parts. The single fixed entry of online applies all the same,
+// as it does for channel 7 in the test above.
+TEST_F(ModelServiceNamedAddressTest, AProxyWithoutAnEntryLeavesTheRestOfThePageBound) {
+    QWidget page;
+    auto* parts = new ProxyWidget(&page);
+    parts->setNamedAddress(QStringLiteral("FEkPartA/kVolume;08FEkPartB/kVolume"));
+    auto* online = new ProxyWidget(&page);
+    online->setNamedAddress(QStringLiteral("00kEditorState/kOnline"));
+    EXPECT_EQ(api.MAPI_assignServer(&page, 30), S_OK);
+    EXPECT_FALSE(parts->connected);
+    EXPECT_TRUE(parts->isHidden());
+    EXPECT_TRUE(online->connected);
+    EXPECT_FALSE(online->isHidden());
+    // A channel inside a range connects the proxy again.
+    EXPECT_EQ(api.MAPI_assignServer(&page, 18), S_OK);
+    EXPECT_TRUE(parts->connected);
+    EXPECT_EQ(parts->block, kPartB);
+    EXPECT_EQ(parts->channel, 2);
 }
 
 // Without a named address, binding builds the list from the address already set, with the channel
